Some sound output tests let a fault through or blame the wrong thing. Writing a sample file counts as successful even when libsndfile stores only part of it or fails on closing, and a file that cannot be created is reported as a missing format. The missing-device test promises one log line but accepts several. The silent output test cannot tell whether the hook gets the caller's own flag. The stereo fixture test carries on after a wrong channel count. Each of these faults should fail its test at the check concerned, with the program itself unchanged.

The clearest fault is in `WriteWithLibsndfile`. It calls `sf_writef_short` and `sf_close`, ignores both results and returns true. The function therefore claims success as soon as the file has been opened, whatever happens to the samples afterwards. The test then decodes that file with `DecodeSoundFile`, so a damaged input looks like a decoding fault.

Take 1000 samples of which libsndfile accepts only 600, for example because the temporary folder is full. The present function returns true, and the first complaint comes from the decoder or from a later comparison. With the new lines it returns false, and the reason begins with "wrote 600 of 1000 frames". If all 1000 are accepted and `sf_close` returns 0, it returns true as it does today.

The message at the call is wrong as well. It always says that the installed libsndfile lacks the format, but the function also returns false when `sf_open` fails, and a folder that cannot be written to causes that just as easily. Only the `sf_format_check` branch supports such a statement. Each failure needs its own text, and libsndfile supplies one: `sf_strerror` for the open and the write, `sf_error_number` for the code that `sf_close` returns.

I pass the text out through a `std::string& reason` parameter and keep the bool result. `TAlsaAudioOutput::Probe` already has this shape, so a reader of these tests knows it. Putting gtest assertions inside the function would also work, but a fatal assertion there returns only from the function, and the caller would still need its own check. When a short write is followed by a failing close, I keep the reason of the write, since it came first and says more.

The handle still has to be closed after a short write, so the function must not return early at that point. It calls `sf_close` in both cases and combines the two outcomes at the end. The call to `sf_close` deserves its check because an encoder may hold back its last block until then, and the header may be completed there too.

The missing-device test has a different gap. Its name promises one log line, but `log.find` only proves that the text occurs somewhere. If `CreateAudioOutput` logged the line twice, the check would still pass. It would also pass if the function logged nothing while the same text was already in the log from earlier. I count the occurrences before and after the call and require exactly one more. With no earlier line, a doubled message gives 2 where 1 is expected, and a silent failure gives 0.

Comparing with the earlier count is better than demanding a total of 1, because the work log belongs to the whole test program and not to this test. The new check includes the old one: a count that has grown by one means the text is there. The expected text stays the same, only built from `device`, so the name is no longer spelled out twice. A second line with different wording would still go unnoticed. I accept that, because counting every line would tie the test to whatever else writes to the log.

In the silent output test `keep` is constant and true, so the hook can only ever see true. A backend that handed the hook a fresh flag of its own, also set to true, would produce the expected `{true, true}`. The header describes the hook as receiving the keep-playing flag so that tests can hold the player there, and that is useful only if it is the caller's flag. I make `keep` mutable, clear it inside the hook and read `k` again. Two files then give `{true, false, true, false}`, whereas a separate flag would give true four times. The hook sets `keep` back to true before it returns, so the second file starts in the same state as the first.

The stereo fixture loop reads `tone.Samples[2 * i]` for each frame, which is within bounds only if there are at least two channels. The channel count is checked with `EXPECT_EQ`, so the test goes on after a mismatch. `Frames()` divides the sample count by `Channels`. Suppose a faulty decoder returned the first 200 interleaved values and called them mono: `Frames()` would be 200, the values would match up to frame 99, and frame 100 would read `Samples[200]`, one past the end. With `ASSERT_EQ` the test stops at the wrong channel count.

None of this asks anything new of the program. The header documents a single work log line for the fallback and the keep-playing flag for the hook, and the stereo check keeps its value of 2. The stricter file writing rests on libsndfile returning the full frame count and a zero close code for a healthy file, which is its documented behaviour. What still has to be confirmed by a run is that the MP3 and Vorbis encoders of the installed version do so too, as I expect.

@@ -22,7 +22,7 @@
     // tone_s16_stereo_8k.wav: frame i holds left = ((37 i) mod 2001 - 1000) * 16 and right = -left.
     const TDecodedSound tone = DecodeSoundFile(kSounds / "tone_s16_stereo_8k.wav");
     EXPECT_EQ(tone.SampleRate, 8000);
-    EXPECT_EQ(tone.Channels, 2);
+    ASSERT_EQ(tone.Channels, 2);  // the loop below reads two samples per frame
     ASSERT_EQ(tone.Frames(), 200u);
     for (size_t i = 0; i < tone.Frames(); ++i) {
         const auto left = static_cast<int16_t>(((37 * static_cast<int>(i)) % 2001 - 1000) * 16);
@@ -59,19 +59,34 @@
     EXPECT_EQ(DecodeSoundFile(kSounds / "tone_s16_stereo_8k.wav", 200).Frames(), 200u);
 }
 
-// Writes `samples` (mono) in the given major format through libsndfile.
+// Writes `samples` (mono) in the given major format through libsndfile. True once the whole file is
+// written and closed; the reason otherwise.
 bool WriteWithLibsndfile(const std::filesystem::path& file, int format, int rate,
-                         const std::vector<int16_t>& samples) {
+                         const std::vector<int16_t>& samples, std::string& reason) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = format;
-    if (sf_format_check(&info) == 0) return false;
+    if (sf_format_check(&info) == 0) {
+        reason = "the installed libsndfile lacks this format";
+        return false;
+    }
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (sf == nullptr) return false;
-    sf_writef_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(sf);
-    return true;
+    if (sf == nullptr) {
+        reason = std::string("cannot create the file: ") + sf_strerror(nullptr);
+        return false;
+    }
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_short(sf, samples.data(), wanted);
+    if (written != wanted) {
+        reason = "wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                 " frames: " + sf_strerror(sf);
+    }
+    // An encoder may hold back its last block until the file is closed, so closing can fail too.
+    const int closeError = sf_close(sf);
+    if (written == wanted && closeError != 0)
+        reason = std::string("cannot finish the file: ") + sf_error_number(closeError);
+    return written == wanted && closeError == 0;
 }
 
 double Rms(const std::vector<int16_t>& s) {
@@ -99,7 +114,8 @@
                          {"s.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kSameLoudness}}) {
         SCOPED_TRACE(c.file);
         const auto path = dir.path() / c.file;
-        ASSERT_TRUE(WriteWithLibsndfile(path, c.format, kRate, sine)) << "the installed libsndfile lacks it";
+        std::string reason;
+        ASSERT_TRUE(WriteWithLibsndfile(path, c.format, kRate, sine, reason)) << reason;
         const TDecodedSound got = DecodeSoundFile(path);
         EXPECT_EQ(got.SampleRate, kRate);
         EXPECT_EQ(got.Channels, 1);
@@ -124,14 +140,19 @@
 
 TEST(SilentOutput, RecordsWhatItWasAskedToPlay) {
     TSilentAudioOutput out;
-    const std::atomic<bool> keep{true};
+    std::atomic<bool> keep{true};
     std::vector<bool> flagsSeen;
-    out.SetOnPlay(
-        [&](const std::filesystem::path&, const std::atomic<bool>& k) { flagsSeen.push_back(k.load()); });
+    out.SetOnPlay([&](const std::filesystem::path&, const std::atomic<bool>& k) {
+        flagsSeen.push_back(k.load());
+        // The hook gets the caller's own flag, so clearing that one shows here at once.
+        keep = false;
+        flagsSeen.push_back(k.load());
+        keep = true;
+    });
     out.PlayFile("/a.wav", keep);
     out.PlayFile("/b.mp3", keep);
     EXPECT_EQ(out.Played(), (std::vector<std::filesystem::path>{"/a.wav", "/b.mp3"}));
-    EXPECT_EQ(flagsSeen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(flagsSeen, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(out.Name(), "silent");
 }
 
@@ -149,16 +170,25 @@
     EXPECT_THROW(out.PlayFile(kSounds / "not_a_sound.wav", keep), TSoundPlayError);
 }
 
+// How many times `part` (not empty) occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(AlsaOutput, AMissingDeviceFallsBackToSilenceWithOneLogLine) {
     const std::string device = "qm_test_no_such_pcm";
     std::string reason;
     EXPECT_FALSE(TAlsaAudioOutput::Probe(device, reason));
     EXPECT_FALSE(reason.empty());
+    // The work log is shared by the whole test program, so only what this call adds counts.
+    const std::string line = "Sound output: silent, no ALSA playback device \"" + device + "\"";
+    const size_t before = CountOf(test::WorkLogText(), line);
     const auto out = CreateAudioOutput(device);
     EXPECT_EQ(out->Name(), "silent");
     const std::string log = test::WorkLogText();
-    EXPECT_NE(log.find("Sound output: silent, no ALSA playback device \"qm_test_no_such_pcm\""),
-              std::string::npos);
+    EXPECT_EQ(CountOf(log, line), before + 1) << log;
     // Playing on a device that cannot open is an error the controller logs, not a crash.
     TAlsaAudioOutput absent(device);
     const std::atomic<bool> keep{true};
